The check that holds the content schemas to the reader's key lists is hard to work from when it fails. If a listed definition is renamed or moved, the test stops there, so the remaining definitions and the search for unlisted closed objects are skipped. When keys disagree, both whole sets are printed and the reader must find the difference. A key that stands twice in the reader's lists passes unnoticed, and a closed object under a key containing "/" or "~" gets an unusable pointer. Please fix these four, with cases for the key comparison and the search.

The test does two jobs for each schema. It compares the properties of every listed definition with the reader's key lists, and it then walks the schema for closed objects that are missing from the table. Both jobs decide pass or fail for the agreement they are meant to guard, but they lose information on the way. My aim is to keep every comparison at least as strict as it is now and to make a failure say what is wrong.

The first weakness is the call to schema.at with the definition's pointer. When the pointer leads nowhere, at throws, and the exception leaves the whole test body. The entries after it are not compared, and the walk does not run. That is the worst moment to lose the walk, because a definition that was only renamed, and is still closed, would appear there under its new pointer.

I therefore ask schema.contains first. If the pointer resolves, the keys are compared. If it does not, ADD_FAILURE records the schema name and the pointer with the words "leads nowhere", and the loop goes on. The test still fails in that case, so nothing is loosened. The pointer is also still inserted into listed, so the comparison after the walk puts the stale pointer next to whatever the walk found.

An ASSERT_TRUE on contains would be shorter, but it returns from the test and would bring back the same early stop. Splitting the table into parameterized tests would also isolate the entries, but the walk needs the pointers of a whole schema together. One loop that records failures without leaving fits both needs.

The second weakness is the comparison itself. EXPECT_EQ on inSchema and read prints two complete sets. For an object definition, kObjectKeys alone holds 17 keys, and an instance adds the two of kInstanceKeys. Someone who forgot one key has to compare two long lines by eye. The two directions also call for different repairs, since one means that the schema promises something the reader refuses, and the other means that the schema rejects something the reader takes.

I move the comparison into FindKeyFaults, which returns one string per fault, and the test expects an empty vector. A key found on one side only is reported as "only in the schema: " or "only in the reader: " followed by its name. Take a definition with the properties clip and loop and a list that holds just clip. The present lines fail and print both sets, while the new ones fail with the single entry "only in the schema: loop".

The third weakness is that repetition is invisible. The present code pours all lists into one std::set, and a set drops duplicates silently. Suppose the schema has clip and loop, one list has clip and loop, and a second merged list has clip again. Today read is the set of clip and loop, it equals inSchema, and the entry passes. With FindKeyFaults the result is "listed twice: clip".

Such a repetition is worth catching because the merged lists are meant to add to each other: the comment in content_keys.h describes kInstanceKeys as keys held beside the object keys. The detection comes almost free, since emplace on the set already reports whether the key was new. The lists in that header hold no key twice, and kInstanceKeys shares none with kObjectKeys, so the real table passes. The six words from TouchName are probably distinct as well, because each one names its own entry in app.json.

The order of the returned faults should be predictable, because the cases compare whole vectors. Repetitions come first, in list order, then the keys that only the schema has, then those that only the reader has. The last two groups are sorted, since they come out of std::set. The "$schema" exception moves into the function unchanged, so an editor's key in the schema is still not counted as one of the game's.

The fourth weakness lies in FindDefinitions. It builds a pointer by joining keys with "/", but a JSON pointer must write "/" inside a key as "~1" and "~" as "~0". For a closed object under the property a/b the present code records "/properties/a/b", which means b inside a. Nobody could copy that string into the table, because looking it up leads to a different place or to none. The correct text is "/properties/a~1b".

Escaping by hand would take two replacements in the right order, with "~" first. The JSON library already has this rule in its pointer type, which the test uses for its lookups, so I pass a json::json_pointer through the recursion and append with its operator/. That operator takes a key or an array index, so the second branch of an anyOf still ends in "/anyOf/1". The found set keeps holding strings through to_string, and the root still becomes the empty string that the table uses.

For pointers without those two characters the resulting text is identical, so the comparison of found with pointers gives the same result for the definitions listed today. The recursion needs no other adjustment: an object whose additionalProperties is itself a schema is still entered without being counted as closed.

The helpers now carry enough logic to deserve cases of their own, because the real schemas exercise only the agreeing path. One case walks a small schema with a closed root, an open object, a closed object used as an additionalProperties value, one in an anyOf, and two under keys with "/" and "~". It pins the exact set of pointers and then resolves each one back to a closed object, which is the property that the table depends on.

The other case pins the key comparison: agreement gives no faults even with "$schema" present, each one-sided key is named with its side, a repetition across two lists is reported, and two faults at once both appear. Finally, the code uses std::map, std::string and std::size_t without including their headers directly, so I include those here. A definition without properties still throws from at, which I leave as it is because the table lists definitions by their keys.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // change to one side alone fails a test. A Definition ties an object definition, found by JSON
 // pointer in a schema file, to the key lists it must match. The first test compares the two sets
 // of keys for each entry, then walks the same schemas for closed objects that have no entry. The
-// second looks up single numbers by pointer and compares their bounds.
+// second looks up single numbers by pointer and compares their bounds. The tests after these two
+// try the helpers on small schemas of their own, with faults the real schemas should not have.
 struct Definition {
   const char* schema;
   const char* pointer;  // of an object definition inside the schema
@@ -40,22 +44,47 @@
   return json::parse(in);
 }
 
-// The pointers of every closed object definition (additionalProperties false) in `node`.
-void FindDefinitions(const json& node, const std::string& at, std::set<std::string>& found) {
+// The pointers of every closed object definition (additionalProperties false) in `node`, ready to
+// be looked up again: a "/" within a key is written "~1", and a "~" is written "~0".
+void FindDefinitions(const json& node, const json::json_pointer& at, std::set<std::string>& found) {
   if (node.is_object()) {
     // The null default leaves out objects without the keyword, since null does not equal false. A
     // schema as the keyword's value does not equal false either, but the walk below still goes
     // into it.
-    if (node.value("additionalProperties", json()) == false) found.insert(at);
+    if (node.value("additionalProperties", json()) == false) found.insert(at.to_string());
     for (const auto& [key, value] : node.items())
-      FindDefinitions(value, at + "/" + key, found);
+      FindDefinitions(value, at / key, found);
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i) {
       // The index becomes a step of the pointer, which is how a definition in the second branch of
       // an anyOf gets a path containing "/anyOf/1".
-      FindDefinitions(node[i], at + "/" + std::to_string(i), found);
-    }
-  }
+      FindDefinitions(node[i], at / i, found);
+    }
+  }
+}
+
+// What sets the properties of `definition` apart from the reader's `lists`, one string a fault;
+// empty when the two agree.
+std::vector<std::string> FindKeyFaults(const json& definition,
+                                       const std::vector<std::span<const Keys>>& lists) {
+  std::vector<std::string> faults;
+  std::set<std::string> read;
+  for (const auto keys : lists) {
+    for (const Keys key : keys) {
+      // The set alone would hide a key that stands twice, in one list or across merged ones.
+      if (!read.emplace(key).second) faults.push_back("listed twice: " + std::string(key));
+    }
+  }
+  std::set<std::string> inSchema;
+  for (const auto& [key, value] : definition.at("properties").items()) {
+    // Editors' "$schema" is no key of the game's.
+    if (key != "$schema") inSchema.insert(key);
+  }
+  for (const std::string& key : inSchema)
+    if (!read.contains(key)) faults.push_back("only in the schema: " + key);
+  for (const std::string& key : read)
+    if (!inSchema.contains(key)) faults.push_back("only in the reader: " + key);
+  return faults;
 }
 
 TEST(ContentSchemaTest, SchemasAndTheReaderAcceptTheSameKeys) {
@@ -99,26 +128,21 @@
   std::map<std::string, std::set<std::string>> listed;
   for (const Definition& definition : definitions) {
     const json schema = LoadSchema(definition.schema);
-    // Throws if the pointer leads nowhere, so a definition that was renamed or moved fails here.
-    // The reference points into schema, which must stay alive while node is used.
-    const json& node = schema.at(json::json_pointer(definition.pointer));
-    std::set<std::string> inSchema;
-    for (const auto& [key, value] : node.at("properties").items()) {
-      // Editors' "$schema" is no key of the game's.
-      if (key != "$schema") inSchema.insert(key);
-    }
-    std::set<std::string> read;
-    for (const auto keys : definition.keys)
-      read.insert(keys.begin(), keys.end());
-    // Equality checks both directions: a key only in the schema and a key only in the lists each
-    // fail.
-    EXPECT_EQ(inSchema, read) << definition.schema << "#" << definition.pointer;
+    const json::json_pointer pointer(definition.pointer);
+    // A definition that was renamed or moved fails here without ending the test: the other
+    // entries are still compared, and the walk below can show its new place.
+    if (schema.contains(pointer)) {
+      EXPECT_EQ(FindKeyFaults(schema.at(pointer), definition.keys), std::vector<std::string>{})
+          << definition.schema << "#" << definition.pointer;
+    } else {
+      ADD_FAILURE() << definition.schema << "#" << definition.pointer << " leads nowhere";
+    }
     listed[definition.schema].insert(definition.pointer);
   }
   // A closed object the schema adds must be listed above, or its keys would go unchecked.
   for (const auto& [name, pointers] : listed) {
     std::set<std::string> found;
-    FindDefinitions(LoadSchema(name), "", found);
+    FindDefinitions(LoadSchema(name), json::json_pointer(), found);
     // This also fails when a listed definition stops being closed, since the walk then no longer
     // finds it.
     EXPECT_EQ(found, pointers) << name;
@@ -152,5 +176,42 @@
   }
 }
 
+TEST(ContentSchemaTest, TheWalkFindsClosedObjectsByPointer) {
+  const json schema = json::parse(R"({
+    "additionalProperties": false,
+    "properties": {
+      "open": {"properties": {}},
+      "map": {"additionalProperties": {"additionalProperties": false}},
+      "either": {"anyOf": [{"type": "string"}, {"additionalProperties": false}]},
+      "a/b": {"additionalProperties": false},
+      "c~d": {"additionalProperties": false}
+    }
+  })");
+  std::set<std::string> found;
+  FindDefinitions(schema, json::json_pointer(), found);
+  const std::set<std::string> expected = {
+      "", "/properties/map/additionalProperties", "/properties/either/anyOf/1",
+      "/properties/a~1b", "/properties/c~0d"};
+  EXPECT_EQ(found, expected);
+  // Each one leads back to a closed object, as a pointer in the table has to.
+  for (const std::string& pointer : found)
+    EXPECT_EQ(schema.at(json::json_pointer(pointer)).at("additionalProperties"), false) << pointer;
+}
+
+TEST(ContentSchemaTest, KeyFaultsNameTheKeyAndItsSide) {
+  using Faults = std::vector<std::string>;
+  const json definition = json::parse(R"({"properties": {"$schema": {}, "clip": {}, "loop": {}}})");
+  const std::vector<Keys> both = {"clip", "loop"};
+  const std::vector<Keys> clip = {"clip"};
+  const std::vector<Keys> volume = {"volume"};
+  EXPECT_EQ(FindKeyFaults(definition, {both}), Faults{});
+  EXPECT_EQ(FindKeyFaults(definition, {clip}), Faults{"only in the schema: loop"});
+  EXPECT_EQ(FindKeyFaults(definition, {both, volume}), Faults{"only in the reader: volume"});
+  EXPECT_EQ(FindKeyFaults(definition, {both, clip}), Faults{"listed twice: clip"});
+  // One fault does not hide another.
+  const Faults two = {"only in the schema: loop", "only in the reader: volume"};
+  EXPECT_EQ(FindKeyFaults(definition, {clip, volume}), two);
+}
+
 }  // namespace
 }  // namespace toyroom::testing
